Round solids are wrong where their outline meets the Y axis. Each triangle at a cone's tip, or at a pole of a sphere or capsule, takes its tip texture coordinate from one edge of its segment, so textures lean there. The tip normals of a cone lean the same way and shade it unevenly. Coarse spheres can also keep zero-width triangles at a pole, which give meaningless facet normals. Each segment should end in one evenly textured and shaded triangle, with no slivers. Positions should stay put; slightly different vertex and triangle counts are acceptable.

`lathe()` treats every row of a profile alike. Each `ProfilePoint` becomes `segments + 1` vertices, and each pair of neighbouring rows is joined by quads of two triangles. That suits a band between two real rings. It does not suit a row that lies on the axis, because all its vertices then share one position and each quad really has only three corners. The present code leaves it to `triangle()` to notice this and drop the collapsed half.

The first fault is in which half survives. The call is `quad(a, a + 1, up + 1, up)`, and the split runs from `a` to `up + 1`. When the upper row is the tip, the surviving triangle is `a, a + 1, up + 1`, so its tip vertex belongs to the right-hand column of the segment. When the lower row is the pole, the survivor is `a, up + 1, up`, whose tip belongs to the left-hand column. So the texture leans one way at the top and the other way at the bottom.

A cone of radius 0.5, height 1 and 24 segments shows it. The first segment's base vertices stand at 0 and 15 degrees, with `u` 0 and about 0.0417. The tip vertex it uses is the one at 15 degrees, also with `u` 0.0417. The slope is about (0.894, 0.447), so the tip normal is about (0.231, 0.447, 0.864). That is exactly the lean of the right edge, although the triangle's middle is at 7.5 degrees.

With fewer segments the error grows, since it is always half a segment. At 8 segments it is 22.5 degrees, which is enough to move the shading visibly round the cone. On a sphere or capsule the pole normals point practically straight up or down whatever the column, so there the skew affects only the texture coordinates.

The second fault is that the collapsed half is not always dropped. `sphere()` and `hemisphere()` compute the pole radius as `radius * std::cos(phi)`, and the float nearest to a quarter turn has a cosine of about -4.4e-8. The pole row is therefore a tiny ring, and `triangle()` compares twice the area of each sliver with the fixed value 1e-9. Whether a sliver passes depends on the radius and on both counts, not on whether it is a sliver.

The demo builds its rocks with `Primitives::sphere(0.5f, 9, 6)`, which is a case that fails. The bottom ring has a radius of about 2.2e-8, so one of its chords is about 1.5e-8 long, and the edge to the next ring is about 0.26. The cross product comes to about 3.7e-9, which is above 1e-9, so nine slivers stay at the bottom pole. At the top the same comparison depends on how subtractions from much larger coordinates round.

Such a sliver covers no pixels, but it is not harmless. Its face normal comes from rounding noise, so any code that gives the mesh flat normals gets meaningless directions from it. The demo's rocks are probably faceted in that way, though I would have to check that. A sliver also counts as a triangle in everything that walks the index array.

Raising the tolerance is the obvious small fix, and I reject it. Any fixed area fails at some other size, and a larger one starts to eat real triangles of small solids. A tolerance relative to the edge lengths would catch the slivers at every size, but it would still leave the tip vertex at the edge of its segment. Both faults come from building a quad where the shape has a triangle, so the cure belongs in `lathe()`.

I therefore let `lathe()` recognise a point of radius 0 through `onAxis()`. Such a row gets `segments` vertices, each placed half a segment on, so the sine, the cosine and `u` all come from the middle. A band with a tip at one end then emits one triangle per segment, and other bands keep their quads. In the cone example the first tip vertex now has `u` about 0.0208 and a normal of about (0.117, 0.447, 0.887), which is symmetric between the two base vertices.

One shared vertex for the whole tip would be smaller, but it cannot work here. A cone has no single sensible normal at its tip, and a single `u` would drag the texture of every segment towards one column. A vertex per segment costs almost nothing and solves both. The last tip's `u` is (segments - 0.5) / segments, so it stays below 1 and the seam needs no extra column on that row.

The exact comparison with 0 is only safe if the poles really are 0. `arcPoint()` takes a `pole` argument and returns radius 0 and a normal of exactly (0, 1) or (0, -1) there. `sphere()` knows its poles as the first and last `i`, and `hemisphere()` has one, at `rings` for the top half and at 0 for the bottom half. Deciding by index avoids another tolerance on the cosine. Heights and `v` come from the same formulas as before, so the surface keeps its place apart from the removed error of about 1e-8.

Rows no longer have equal lengths, so `i * columns + j` cannot find a vertex any more. I record the first index of each row as it is written, which also keeps the ability to add a shape to a builder that already holds vertices. The rock sphere goes from 70 vertices to 68, because each pole row has 9 instead of 10. It has exactly 90 triangles: 9 at each pole and 18 in each of the four bands between.

Two neighbouring rows can both lie on the axis when the radius passed in is 0. There is no surface between them, so `lathe()` skips the band; such input gave only collapsed triangles before, so it still yields no side. The check in `triangle()` stays, since two full rows can coincide and produce a band of no height. Its comment has to change, because poles and tips no longer rely on it, and so does the cone's comment about a full row at the tip.

A test should pin the triangle count of `sphere(0.5f, 9, 6)` at 90 and check that no triangle has an area near zero, ideally also for a large radius. For the cone it should find each side triangle's tip and check that its `u` is the mean of the two base values, and that its normal makes equal angles with the two base normals. The same check on `u` at both poles of a sphere would catch a lean in either direction. Winding needs no new rule, since `triangle()` still orders each one by its vertex normals.

@@ -2,7 +2,8 @@
  * Builds the vertex and index arrays of simple solids and flat shapes and hands them over as ready
  * meshes. The public functions clamp their counts, describe the shape and feed a local
  * MeshBuilder, whose finish() empties it into a new Mesh. Round shapes go through a profile that
- * lathe() turns about the Y axis, with disc() closing the flat ends. Winding is settled per
+ * lathe() turns about the Y axis, with disc() closing the flat ends. Where a profile meets the
+ * axis, each segment ends in one triangle with a tip vertex of its own. Winding is settled per
  * triangle from the vertex normals, so a wrong normal also turns its triangles round. byName()
  * maps fixed names to default sizes and gives the round meshes their coarser versions.
  */
@@ -34,10 +35,11 @@
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // The cross product's length is twice the triangle's area. The test needs a tolerance
-        // because the cosine at a pole rounds to a tiny number, not to exactly zero. The vertices
-        // of a dropped triangle stay in the arrays.
-        if (glm::length(face) < 1e-9f) return;  // collapsed at a pole or a cone's tip
+        // The cross product's length is twice the triangle's area. Poles and tips do not rely on
+        // this test, as lathe() makes no collapsed triangles there; it drops the band between two
+        // rows that coincide, and shapes of no size. The vertices of a dropped triangle stay in
+        // the arrays.
+        if (glm::length(face) < 1e-9f) return;
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
@@ -59,16 +61,35 @@
     float radius, y;
     Vec2 normal;  // (outward, up)
     float v;
+
+    // A pole or a tip. The comparison is exact, so a generator must set such a radius to 0 itself
+    // and not leave it to a rounded cosine.
+    bool onAxis() const { return radius == 0.0f; }
 };
 
-// Turns a profile (bottom to top) about the Y axis.
+// The point of a round profile at the angle phi above the equator; v is left for the caller to
+// fill in. The float nearest to a quarter turn has a cosine of about -4.4e-8, so the caller says
+// which points are poles, and those are put exactly on the axis.
+ProfilePoint arcPoint(float radius, float centreY, float phi, bool pole) {
+    float y = centreY + radius * std::sin(phi);
+    if (pole) return {0.0f, y, {0.0f, phi < 0.0f ? -1.0f : 1.0f}, 0.0f};
+    return {radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, 0.0f};
+}
+
+// Turns a profile (bottom to top) about the Y axis. A point on the axis gets one vertex for each
+// segment, with the u and the normal of the segment's middle, so that the triangle ending there
+// leans to neither side.
 void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices count from here, so a shape can be added to a builder that already holds vertices.
-    const std::uint32_t first = static_cast<std::uint32_t>(b.p.size());
-    const int columns = segments + 1;  // the seam column is doubled for its own u
+    // The index of each row's first vertex. Rows differ in length, and the builder may already
+    // hold the vertices of another shape.
+    std::vector<std::uint32_t> rows;
     for (const ProfilePoint& pt : profile) {
-        for (int j = 0; j < columns; ++j) {
-            float u = static_cast<float>(j) / static_cast<float>(segments);
+        rows.push_back(static_cast<std::uint32_t>(b.p.size()));
+        // On a ring the seam column is doubled for its own u; a row of tips has no seam.
+        const int count = pt.onAxis() ? segments : segments + 1;
+        const float shift = pt.onAxis() ? 0.5f : 0.0f;
+        for (int j = 0; j < count; ++j) {
+            float u = (static_cast<float>(j) + shift) / static_cast<float>(segments);
             float a = u * 2.0f * kPi;
             float s = std::sin(a), c = std::cos(a);
             b.vertex({pt.radius * s, pt.y, pt.radius * c},
@@ -76,12 +97,21 @@
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool lowerTip = profile[i].onAxis();
+        const bool upperTip = profile[i + 1].onAxis();
+        if (lowerTip && upperTip) continue;  // a stretch of the axis has no surface
         for (int j = 0; j < segments; ++j) {
-            // Vertices lie row by row, one row per profile point. With 24 segments a row has 25,
-            // so i = 1, j = 2 gives a = 27 and up = 52, and the quad is 27, 28, 53, 52.
-            std::uint32_t a = first + static_cast<std::uint32_t>(i * columns + j);
-            std::uint32_t up = a + static_cast<std::uint32_t>(columns);
-            b.quad(a, a + 1, up + 1, up);
+            // With 24 segments a ring has 25 vertices and a row of tips 24. On a sphere, i = 1 and
+            // j = 2 give a = 26 and up = 51, and the quad is 26, 27, 52, 51.
+            std::uint32_t a = rows[i] + static_cast<std::uint32_t>(j);
+            std::uint32_t up = rows[i + 1] + static_cast<std::uint32_t>(j);
+            if (lowerTip) {
+                b.triangle(a, up + 1, up);
+            } else if (upperTip) {
+                b.triangle(a, a + 1, up);
+            } else {
+                b.quad(a, a + 1, up + 1, up);
+            }
         }
     }
 }
@@ -108,9 +138,10 @@
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings);
         float phi = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        float y = centreY + radius * std::sin(phi);
-        out.push_back(
-            {radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, y / height + 0.5f});
+        // The pole is the last point of the top half and the first of the bottom half.
+        ProfilePoint pt = arcPoint(radius, centreY, phi, i == (top ? rings : 0));
+        pt.v = pt.y / height + 0.5f;
+        out.push_back(pt);
     }
 }
 
@@ -150,8 +181,9 @@
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings);
         float phi = -kPi * 0.5f + t * kPi;
-        profile.push_back(
-            {radius * std::cos(phi), radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
+        ProfilePoint pt = arcPoint(radius, 0.0f, phi, i == 0 || i == rings);
+        pt.v = t;
+        profile.push_back(pt);
     }
     lathe(b, profile, segments);
     return b.finish("Sphere");
@@ -189,9 +221,9 @@
     // Perpendicular to the slant, which runs (-radius, height): radius 0.5 and height 1 give about
     // (0.894, 0.447).
     Vec2 slope = glm::normalize(Vec2{height, radius});
-    // The base lies at y = 0, whereas the cylinder is centred on the origin. The tip is a full row
-    // of vertices at one point, each with its own column's normal, so each segment keeps one
-    // triangle.
+    // The base lies at y = 0, whereas the cylinder is centred on the origin. The tip has radius 0,
+    // so lathe() gives it one vertex per segment, all at one point, each with the normal of its
+    // segment's middle. One shared vertex would not do, as a cone has no single normal at its tip.
     lathe(b, {{radius, 0.0f, slope, 0.0f}, {0.0f, height, slope, 1.0f}}, segments);
     disc(b, radius, 0.0f, -1.0f, segments);
     return b.finish("Cone");
